The tests for command scopes cover the simple ways out, but leave several documented cases unchecked. These are a command that ends its wait before reporting something, a step that ends its own wait inside a longer command, a failed step that the outer command catches, a redraw that fails while another error is already rising, and a trapped command whose message must appear after the wait is over. Please cover these cases. Errors shown during these tests should also be recorded one by one, so a message shown twice is noticed, and the error window should be restored however a test ends.

The fixture replaces two window hooks, `updateCameras` and `setMousePtrToHourGlass`, with recorders that append to `calls`, and `TearDown` puts the saved hooks back. The error window gets no such treatment. The one test that needs it installs its own function, which writes into a local `std::string shown`, and resets it by hand near the end of the body.

That arrangement has two weaknesses. The first is that a string holds only the last description. If the same failing redraw were reported twice, `shown` would still equal "no view" and the check would pass. The second is that the reset is an ordinary statement after the block. If an exception ever left that block, which is what the test guards against, the reset would be skipped and the installed function would keep a reference to a dead local.

The larger need is coverage. `WaitState` documents an `end()` for commands that report a failure, so that no message shows over a window that still says it is busy. The cases around the places I touch let the scope end the wait. The order "wait", "redraw", "end wait" is pinned for a long command, but what happens once the command ends its wait by itself is not.

I therefore move the error window into the fixture. `SetUp` installs a recorder that appends `LastErrDescription` to a `shown` member of type `Calls`, reading it at the moment of display. `TearDown` passes an empty function to `setErrorWindow`, which by its header brings back the plain message box. GoogleTest runs `TearDown` even when a test body fails with an exception that it catches, so the restoration no longer depends on the body reaching its last lines.

Keeping `shown` separate from `calls` is deliberate. For a redraw that fails at the normal end of a command, the headers do not settle whether the report comes before or after "end wait", so mixing both into one sequence would pin an order that nothing promises. With two lists, the existing expectation of "wait" and "end wait" stays as it is, and the description is compared with `Calls{"no view"}`. A double report would give two elements and fail, where the string comparison passes today.

The first new table case is a `LongCommand` that asks for a redraw, calls `command.wait.end()`, and then records "message". The neighbouring case without the early end expects "wait", "redraw", "end wait". The new one expects "wait", "end wait", "message", "redraw": the wait stops when told to, the redraw still belongs to the scope's end, and the destructor of `WaitState` does not end the wait a second time.

The second table case nests a bare `WaitState` inside a `LongCommand` and ends it explicitly before its scope closes. The header says an inner scope leaves the state to the outermost, and that has to hold for `end()` as much as for the destructor. The expected sequence is "wait", "step done", "end wait". If the inner `end()` reached the hook, "end wait" would appear before "step done". If the inner scope were counted off twice, the outer one would probably lose its own end.

Both of these fit the existing table, since they are plain commands with an expected sequence. The three failure cases do not fit as well, because each needs a `try` block, a different hook or the trap, so they become tests of their own after the failing-redraw test. Stretching the table with optional hooks and expected errors would make its simple rows harder to read.

In the first of these, a step inside an outer command asks for a redraw and throws, and the outer command catches the error and carries on. Unwinding destroys the inner scopes while the outer ones are alive, so nothing may be drawn or ended yet. The expected calls are "wait", "step failed", "redraw", "end wait". This shows that the request made by the failed step is kept and that the outer command draws it. `shown` stays empty, because the error was handled inside the command.

The second failure test makes the redraw throw "no view" while "failed half way" is already rising. An exception leaving a destructor at that point would end the process, so `OneRedraw` has to contain it. A type check alone cannot tell the two errors apart, since both are `std::runtime_error`, so the test keeps `what()` and compares it with "failed half way". The calls are "wait" and "end wait", because the throwing hook records nothing.

I make no claim there about `shown`. The `unwinding_` member suggests that `OneRedraw` probably treats this path differently, perhaps writing only to standard error, but its header does not say so. A comment in the test states that this is left open. The fixture's recorder still matters in that test, because without it a report could open a real message box during the run.

The third failure test runs a command through `platform::runTrapped`, as the editor's handlers do. Here the order between the wait and the message is settled: the trap handles the exception only after the command's scopes have been unwound. The test replaces the fixture's error window with one that appends to `calls`, and expects "wait", "redraw", "end wait", "error: failed half way". It also checks that `runTrapped` returns false. `TearDown` removes this window as well.

The existing test for a command that throws gains one check, that `shown` is empty. No trap surrounds that command and its redraw succeeds, so the error only rises and nothing should be displayed. This separates it clearly from the trapped case, where the same words do reach the error window.

The existing checks on redraws, waits and rising errors all remain, and the description check becomes stricter. The comments on the fixture and at the top need to mention the error window and the new failure paths, because they currently describe less than the tests will cover. The new expectations rest on the contracts in the headers and on C++ unwinding rules. The nested `end()` case is the one I would check first against the implementation of `WaitState`, since it relies most on how the scopes are counted.

@@ -1,7 +1,8 @@
 // The scopes a command runs in, seen through the window's hooks: redraws asked
 // for inside a command draw once at its end, under its wait state; scopes
 // inside one another leave both to the outermost; an error on the way out
-// still ends them.
+// still ends them, whether the command, a step inside it or the redraw failed;
+// and a trapped command's error shows only once its wait is over.
 #include "core/OneRedraw.h"
 #include "core/WindowHooks.h"
 #include "core/WindowProcedures.h"
@@ -18,8 +19,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Replaces the window's redraw and wait hooks with recorders that append to calls. TearDown puts
-// the saved hooks back so that later tests see the real ones.
+// Replaces the window's redraw and wait hooks with recorders that append to calls, and the error
+// window with one that appends to shown. TearDown puts the saved hooks and the plain message box
+// back so that later tests see the real ones.
 class OneRedrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +31,16 @@
         h.updateCameras = [this] { calls.push_back("redraw"); };
         // The hook's argument tells a wait starting (false) from a wait ending (true).
         h.setMousePtrToHourGlass = [this](bool restore) { calls.push_back(restore ? "end wait" : "wait"); };
+        // LastErrDescription is read at the moment the error is shown.
+        platform::setErrorWindow([this](QWidget*) { shown.push_back(LastErrDescription); });
     }
-    void TearDown() override { core::windowHooks() = saved_; }
+    void TearDown() override {
+        platform::setErrorWindow({});
+        core::windowHooks() = saved_;
+    }
 
     Calls calls;
+    Calls shown;  // The description of each error, in the order they were shown
 
 private:
     core::WindowHooks saved_;
@@ -66,6 +74,16 @@
              Globals::UpdateCameras();
          },
          {"wait", "redraw", "end wait"}},
+        {"a long command that ends its wait early: the redraw still comes at its end",
+         [this] {
+             // As a command does before it reports something: the wait is over when the message
+             // shows, and the scope's end does not end it again.
+             Globals::LongCommand command;
+             Globals::UpdateCameras();
+             command.wait.end();
+             calls.push_back("message");
+         },
+         {"wait", "end wait", "message", "redraw"}},
         {"a command inside a command: both left to the outer one",
          [this] {
              // The inner LongCommand's end neither draws nor ends the wait. Its pending redraw
@@ -79,6 +97,16 @@
              Globals::UpdateCameras();
          },
          {"wait", "inner done", "redraw", "end wait"}},
+        {"a step that ends its own wait: the outer command's wait goes on",
+         [this] {
+             Globals::LongCommand outer;
+             {
+                 Globals::WaitState step;
+                 step.end();
+             }
+             calls.push_back("step done");
+         },
+         {"wait", "step done", "end wait"}},
     };
     for (const Case& c : cases) {
         // Every case shares the fixture's calls, so it is emptied before each one.
@@ -99,6 +127,8 @@
         },
         std::runtime_error);
     EXPECT_EQ(calls, (Calls{"wait", "redraw", "end wait"}));
+    // No trap surrounds the command: its error rises and is not shown.
+    EXPECT_TRUE(shown.empty());
 
     // The scopes are all closed: a redraw after them draws at once.
     calls.clear();
@@ -110,18 +140,56 @@
     // From here on the redraw throws. "redraw" is therefore never recorded, and the scope's end
     // has to deal with the exception itself.
     core::windowHooks().updateCameras = [] { throw std::runtime_error("no view"); };
-    std::string shown;
-    // The error window hook keeps LastErrDescription at the moment it is shown. No EXPECT_THROW
-    // surrounds the block, so the error must not leave the scope.
-    platform::setErrorWindow([&](QWidget*) { shown = LastErrDescription; });
+    // No EXPECT_THROW surrounds the block, so the error must not leave the scope.
     {
         Globals::LongCommand command;
         Globals::UpdateCameras();
     }
-    // Resets the error window hook to empty so that later tests do not write to the local shown.
-    platform::setErrorWindow({});
-    EXPECT_EQ(shown, "no view");
+    EXPECT_EQ(shown, Calls{"no view"});
     EXPECT_EQ(calls, (Calls{"wait", "end wait"}));
 }
 
+TEST_F(OneRedrawTest, AFailedStepCaughtByTheOuterCommandLeavesItsRedrawAndWaitToIt) {
+    {
+        Globals::LongCommand outer;
+        try {
+            Globals::LongCommand step;
+            Globals::UpdateCameras();
+            throw std::runtime_error("step failed");
+        } catch (const std::runtime_error& e) {
+            calls.push_back(e.what());
+        }
+    }
+    EXPECT_EQ(calls, (Calls{"wait", "step failed", "redraw", "end wait"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OneRedrawTest, AFailingRedrawOnTheWayOutOfAnErrorLetsTheFirstErrorRise) {
+    core::windowHooks().updateCameras = [] { throw std::runtime_error("no view"); };
+    // Both errors have the same type, so the words tell which one rose. Whether the redraw's
+    // error is shown as well is left open here.
+    std::string raised;
+    try {
+        Globals::LongCommand command;
+        Globals::UpdateCameras();
+        throw std::runtime_error("failed half way");
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "failed half way");
+    EXPECT_EQ(calls, (Calls{"wait", "end wait"}));
+}
+
+TEST_F(OneRedrawTest, ATrappedCommandShowsItsErrorAfterItsWaitHasEnded) {
+    // Recorded among the calls, so that the order of the wait's end and the message is seen.
+    platform::setErrorWindow([this](QWidget*) { calls.push_back("error: " + LastErrDescription); });
+    const bool ran = platform::runTrapped(nullptr, [] {
+        Globals::LongCommand command;
+        Globals::UpdateCameras();
+        throw std::runtime_error("failed half way");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls, (Calls{"wait", "redraw", "end wait", "error: failed half way"}));
+}
+
 }  // namespace
